The handler-exception tests check each kind of exception over one delivery route only: `toolkit::Exception` and `std::runtime_error` through posted events, `EAbort` through a direct `sendEvent`. A fault on the other route would go unnoticed. Cover all three kinds over both routes. Also check that an exception in a handler called from inside another handler is shown at the inner dispatch and lets the outer handler carry on. Finally, check that the real modal box opens when a handler throws, since today the box test calls `ShowException` itself. The existing checks must stay.

The present test for handler exceptions goes through four events on one `Thrower`. The first is posted and throws `toolkit::Exception("Bad figure")`, the second is sent directly and throws `EAbort`, the third is posted and throws a `std::runtime_error`, and the fourth is posted and does not throw. The opening comment says that events go through `TApplication::notify` on both routes. The test, however, pairs each kind of exception with only one of them.

That leaves three combinations unchecked: a `toolkit::Exception` sent directly, a `std::runtime_error` sent directly, and an `EAbort` that is posted. Suppose a later version of `notify` showed the text of an `EAbort` that came from a posted event. The present test would still collect "Bad figure." and "library (detail)", because its only `EAbort` arrives through `sendEvent`. With the abort also posted, the collected list would gain "Operation aborted." in the middle, and the comparison would fail.

I want the route to be a choice that a test makes, not something spelled out at each step. A two-value enum, `Delivery`, names the routes, and `Thrower` gets a `receive` method that takes one. For `Direct` it builds a `QEvent` on the stack and passes it to `sendEvent`. For `Posted` it allocates the event, because Qt takes ownership of posted events, and then calls `processEvents`. The event has been handled by the time `receive` returns on either route, so the tests can check results straight afterwards.

The four-step sequence then becomes a function, `CheckHandlerExceptions`, with the route as its parameter, and two tests call it. I keep the name `HandlerExceptionsAreShownAndTheLoopGoesOn` for the posted route, so any filter that uses that name still finds a test. The direct route gets its own test, which means that a failure names the broken route without further tracing.

A value-parameterised GoogleTest suite would also work. It would need a fixture class and an instantiation, though, and it would change the name of the existing test, which is a lot of machinery for two values. A loop inside the one test is another option, but it would push the whole body one level deeper and report both routes under one name. Two short tests over a shared function are easier to read.

The expected values are the same on both routes. For "Bad figure" the last byte is 'e', which sorts after '.', so the sink receives "Bad figure.". For "library (detail)" the last byte is ')', which sorts before '.', so the text arrives as it was thrown. `EAbort` adds nothing. After the fourth event `handled` is 4, because the counter goes up before `action` runs and therefore includes the throwing calls. Today this result is checked for one mixed sequence; afterwards it is checked for a fully posted one and a fully direct one.

Two comments inside that sequence have to follow. One speaks of "this direct send", which is false when the function runs with `Posted`. The other says that the event loop still delivers after the three throws, which is false for a direct send, since `sendEvent` does not use the loop. I word both so that they hold for either route.

Nested dispatch is a separate gap. `notify` is declared to catch what escapes a handler at the point where Qt dispatches events, so an exception from an inner `sendEvent` should stop there and not unwind the outer handler. The new test gives `outer` an action that sends an event directly to `inner`, sets `resumed`, and then throws an exception of its own. With "Inner figure" and "Outer figure" as messages, the sink should hold "Inner figure." followed by "Outer figure.", and `resumed` should be true. If the inner exception escaped to the outer dispatch, `resumed` would stay false and the second text would be missing.

The inner event goes directly because that is the case where the outer handler is waiting on the stack for the inner one. The outer event is posted, so this test also has a direct dispatch running inside a posted one. I see no need to go through the other combinations here, because the two sequence tests already cover each route separately.

The last gap is the real box. The present box test calls `ShowException` directly, and the handler tests install a sink, so nothing checks the whole path from a throwing handler to a box on screen. The new test has a `ModalWatcher` and no `ShownTexts`, and it throws "Bad figure" once on each route. The watcher accepts every modal box that appears while it lives, so both calls to `receive` should return, with `handled` at 2 and two recorded texts of "Bad figure.". Icon and button count are already pinned by the direct test, and I do not repeat them.

That test relies on there being no sink left over from an earlier one. The destructor of `ShownTexts` puts back the previous sink, which is what the existing box test probably depends on as well. If a sink did remain, the watcher would record nothing and the size assertion would stop the test before it indexes into `texts`.

I deliberately do not assert what `sendEvent` returns after a throw. The declaration of `notify` gives a `bool` but does not say which value stands for a caught exception, so a check on it would be a guess. The opening comment also needs an update: it says that most tests use a sink and that only the last one does not, and with two box tests at the end that has to be reworded. All of this stays within test code, so the application class behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Checks the full-stop rule of FormatExceptionMessage and how TApplication handles exceptions
- * thrown by event handlers. In most tests a ShownTexts object installs a sink that collects the
- * formatted texts. The last test has no sink, so the real modal box opens and ModalWatcher
- * inspects it. Events go through TApplication::notify both when posted and run by processEvents
- * and when delivered directly by sendEvent.
+ * thrown by event handlers. Where a test has a ShownTexts object, that installs a sink which
+ * collects the formatted texts. The last two tests have no sink, so the real modal box opens and
+ * ModalWatcher records it. Events go through TApplication::notify both when posted and run by
+ * processEvents and when delivered directly by sendEvent. Delivery chooses between the two.
  */
 #include "toolkit/Application.h"
 
@@ -41,6 +41,9 @@
 
 namespace {
 
+// How an event reaches its object: through the event loop, or by a plain sendEvent call.
+enum class Delivery { Posted, Direct };
+
 // An object whose event handler throws what it is told to.
 class Thrower : public QObject {
 public:
@@ -48,6 +51,18 @@
     // throws.
     std::function<void()> action;
     int handled = 0;
+
+    // Gives this object one User event and returns after it has been handled.
+    void receive(Delivery delivery)
+    {
+        if (delivery == Delivery::Direct) {
+            QEvent direct(QEvent::User);
+            QCoreApplication::sendEvent(this, &direct);
+        } else {
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            QCoreApplication::processEvents();
+        }
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -75,32 +90,59 @@
 
 } // namespace
 
-TEST(ExceptionBox, HandlerExceptionsAreShownAndTheLoopGoesOn)
+// Throws each kind of exception from a handler whose events all arrive the given way.
+static void CheckHandlerExceptions(Delivery delivery)
 {
     ShownTexts shown;
     Thrower t;
     t.action = [] { throw toolkit::Exception("Bad figure"); };
-    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    t.receive(delivery);
 
-    // An EAbort is dropped before any text is formed, so this direct send adds nothing to texts.
+    // An EAbort is dropped before any text is formed, so this event adds nothing to texts.
     t.action = [] { throw toolkit::EAbort(); };
-    QEvent direct(QEvent::User);
-    QCoreApplication::sendEvent(&t, &direct);
+    t.receive(delivery);
 
     // Not a toolkit::Exception, so what() is used. Its last byte is ')', so no stop is added.
     t.action = [] { throw std::runtime_error("library (detail)"); };
-    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    t.receive(delivery);
 
-    // A handler that does not throw shows the event loop still delivers after the three throws,
+    // A handler that does not throw shows that events still arrive after the three throws,
     // which makes handled 4.
     t.action = [] {};
-    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    t.receive(delivery);
 
     EXPECT_EQ(t.handled, 4);
     EXPECT_EQ(shown.texts, (std::vector<std::string>{"Bad figure.", "library (detail)"}));
+}
+
+TEST(ExceptionBox, HandlerExceptionsAreShownAndTheLoopGoesOn)
+{
+    CheckHandlerExceptions(Delivery::Posted);
+}
+
+TEST(ExceptionBox, HandlerExceptionsFromDirectSendsAreShown)
+{
+    CheckHandlerExceptions(Delivery::Direct);
+}
+
+TEST(ExceptionBox, NestedHandlerExceptionStopsAtTheInnerDispatch)
+{
+    ShownTexts shown;
+    Thrower inner;
+    inner.action = [] { throw toolkit::Exception("Inner figure"); };
+
+    // The inner exception is caught inside the inner sendEvent, so the outer handler resumes.
+    Thrower outer;
+    bool resumed = false;
+    outer.action = [&] {
+        inner.receive(Delivery::Direct);
+        resumed = true;
+        throw toolkit::Exception("Outer figure");
+    };
+    outer.receive(Delivery::Posted);
+
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"Inner figure.", "Outer figure."}));
 }
 
 TEST(ExceptionBox, IsAModalStopBoxWithOneButton)
@@ -125,3 +167,18 @@
     toolkit::TApplication::ShowException(toolkit::EAbort());
     EXPECT_EQ(watcher.texts.size(), 1) << "an abort is never shown";
 }
+
+TEST(ExceptionBox, OpensWhenAHandlerThrows)
+{
+    ModalWatcher watcher;
+    Thrower t;
+    t.action = [] { throw toolkit::Exception("Bad figure"); };
+    // Each call returns only after the watcher has accepted the box.
+    t.receive(Delivery::Posted);
+    t.receive(Delivery::Direct);
+
+    EXPECT_EQ(t.handled, 2);
+    ASSERT_EQ(watcher.texts.size(), 2);
+    EXPECT_EQ(watcher.texts[0], QString::fromUtf8("Bad figure."));
+    EXPECT_EQ(watcher.texts[1], QString::fromUtf8("Bad figure."));
+}
